The full-disk test stops once the disk is full and the stored files have been checked. It does not show that the texture store works again when the user frees some room, although deleting a picture is what a user would do after a "no space" message. Extend the test so that, on the same full disk, one stored picture is deleted and saved again. The listing and the file's bytes should confirm the result.

At present `fillTheDisk` mounts a tmpfs with `size=96k`, and its last check looks for leftover temporary files in `Textures`. If it finds none, it returns an empty string, which means that nothing went wrong. Nothing after that point touches the disk, so a store that refuses a save correctly but cannot recover afterwards still passes. That could happen if a failed write kept a descriptor open on an unlinked temporary file: the directory would look clean, but the space would still be taken.

The recovery check belongs at the end of this run, because a full disk is costly to set up and is already there. A second test would have to repeat the fork and the mount. I put the steps in a helper, `saveInFreedRoom`, which follows the same convention of returning the problem as text, and the last `return` hands over to it. Deletion goes through `engine::storage::removeFile`, the storage's own function, rather than `std::filesystem::remove`, so a failure to delete arrives as a `StorageError` that names the file.

The choice of picture matters. A different noisy picture could compress to a slightly larger file and need one more page than the deletion gives back, which would make the test depend on the encoder. Deleting `n0_64x64.png` and saving `noisy(0)` as `n0` avoids this, since the same pixels should encode to the same bytes and need the same room. This relies on the encoder being deterministic, which it probably is, as it takes only the texture. It also relies on at least one noisy picture having fitted on the disk. That is nearly certain at 96 KB, because a 64 by 64 picture has only 16 KB of raw pixels. If `n0` were missing, `removeFile` should throw and the helper would report it.

Suppose five files are stored when the disk is full. Under the present lines the function returns `""` with those five files and tries no further save. Under the new lines the listing must show four files after the deletion and five after the save, and `n0_64x64.png` must hold the bytes it held before. If the freed room were not usable, the present lines would still return `""`, whereas the new ones return "no save in the room of a deleted file: " followed by the error's own message.

The helper has to catch `StorageError` itself, because this code runs in a forked child whose result is the returned text, and an escaping exception would probably never reach the parent as a readable problem. The three listings around the deletion and the save stand inside the same `try`, since `ListFiles` can throw as well. The comment above `fillTheDisk` describes only the filling, so it has to mention the recovery too.

@@ -65,7 +65,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// In the child: fills a 96 KB disk with saves; returns what went wrong, empty when nothing did.
+// On a full disk that holds noisy(0) as n0: deletes n0 and saves it again. The same picture, since
+// its file needs just the room that the deleted one gave back. Returns what went wrong, empty when
+// nothing did.
+std::string saveInFreedRoom(const fs::path& textures) {
+  const fs::path freed = textures / "n0_64x64.png";
+  const std::vector<std::uint8_t> before = bytesOf(freed);
+  try {
+    const std::size_t stored = FileSystem::ListFiles().size();
+    engine::storage::removeFile(freed);
+    const std::size_t left = FileSystem::ListFiles().size();
+    if (left + 1 != stored)
+      return std::to_string(left) + " files listed after one of " + std::to_string(stored) +
+             " was deleted";
+    FileSystem::SaveFile(noisy(0), "n0");
+    const std::size_t again = FileSystem::ListFiles().size();
+    if (again != stored)
+      return std::to_string(again) + " files listed after n0 was saved again, not " +
+             std::to_string(stored);
+  } catch (const StorageError& error) {
+    return std::string("no save in the room of a deleted file: ") + error.what();
+  }
+  if (bytesOf(freed) != before) return "n0 was saved again with other bytes";
+  return "";
+}
+
+// In the child: fills a 96 KB disk with saves, then frees room and saves once more; returns what
+// went wrong, empty when nothing did.
 std::string fillTheDisk(const fs::path& root) {
   if (::mount("blockpaint-test", root.c_str(), "tmpfs", 0, "size=96k") != 0) return "skip";
   engine::storage::setDirectories(engine::storage::directoriesUnder(root));
@@ -99,7 +125,7 @@
     if (engine::storage::isTemporaryFileName(entry.path().filename().string()))
       return "a temporary file was left: " + entry.path().filename().string();
   }
-  return "";
+  return saveInFreedRoom(root / "Textures");
 }
 
 TEST(RealFullDisk, AFullTmpfsRefusesTheSaveWithItsCodeAndKeepsEveryStoredFile) {
